On layouts with dead keys, accented letters cannot be typed into the program's window. The accent key and the letter are handled as two unrelated presses, so acute followed by e never gives é, and nothing turns a dead circumflex into a plain ^.

Make grave, acute, circumflex, tilde, diaeresis, ring and cedilla combine with the Latin-1 letters that take them. Space or the same accent again should type the accent itself. If a key does not take the accent, neither character should be lost. Ctrl and Alt shortcuts should cancel a waiting accent, as should losing the keyboard.

This source reads raw key events on its own X connection, so nothing upstream composes characters for it. `key_event` works out one symbol per event, passes it with the base symbol to `input_physical_code`, and reports the result through `input_physical_key`. No state passes from one press to the next. A dead key is a press whose meaning depends on the following press, so the present structure cannot express it.

Take acute followed by e. Today the first press hands `XK_dead_acute` to `input_physical_code`, and the second hands over plain `XK_e`. Whatever the first call returns, the second press can only be an e. I expect the dead symbol to give no code, but that function lives elsewhere and I have to check it. The defect does not depend on the answer, because é is never requested in either case.

With the new lines the first press finds the acute entry in `kAccents`, stores it in `g_compose.waiting` and reports code 0. The second press looks up e in that entry, gets `XK_eacute`, and passes that as the typed symbol. The program therefore gets one character for the two presses, provided its character set has é.

The obvious alternative is an X input method, with `XmbLookupString` doing the composing. That brings back text that has already been through control-code rules, and it depends on the locale and on a running input method. The point of this connection is to see each key as it is, so I prefer a small table of keysyms. It covers seven accents and their Latin-1 letters. Other dead keys keep going through the same path as today.

The plain accents matter as much as the letters. On several layouts ^ exists only as a dead key, and the US international layout makes the apostrophe and the double quote dead as well. Each entry therefore has an `alone` symbol, which Space or a second press of the same accent types. For acute I choose the apostrophe and for diaeresis the double quote, because those are the characters people on such layouts are usually after.

A key that does not take the accent needs a rule. Dropping the accent would be simpler, but then a circumflex followed by 2 would silently lose the ^. I let the accent go out by itself first, and the key then types its own character, so that sequence gives ^ and then 2. Under the present lines, the same two presses pass `XK_dead_circumflex` and then `XK_2`, and nothing ever asks for `XK_asciicircum`. The same rule makes Backspace behave sensibly, because it arrives just after the accent it is meant to remove.

The separate accent does not belong to the key being pressed, so it cannot go through `input_physical_key`, which remembers one code per key. I send it as a key-down followed at once by a key-up. For the key-down I use `input_key_event_level3`, which is declared as translating without the Alt keys held. AltGr may well be down at that moment, and an ordinary key-down would then probably be translated as an Alt combination.

The character set is a further limit. Some Latin-1 letters may have no code in the program's set, and composing one of them would swallow the letter too. `accented_symbol` therefore accepts a result only if `character_code` gives a nonzero code for it. Otherwise the pair falls back to the accent followed by the letter. If the accent itself has no code, it is skipped and the letter still arrives.

Modifiers need care in two ways. Pressing Shift on the way to É must not use up the accent, so `IsModifierKey` symbols pass through and leave the waiting accent alone. A press with Ctrl or Alt held is a command, so it takes no accent, and a waiting one lapses. The press itself goes to `input_physical_code` as it does now. Typing the accent out at that point would be wrong, because with Ctrl held it would be translated with Ctrl down.

AltGr sits between those cases. If the key has a third-level symbol, `level3` is true and the press is ordinary typing, so an accent reached through AltGr works like any other. If `level3` is false while the AltGr modifier is held, the key is acting as the right Alt, and I count that as Alt. The new `alt_mask` excludes the bits of `level3_mask`, so a layout that shares them does not have every AltGr character taken for a command.

Auto-repeat is the least obvious trap. Held keys repeat here as further presses without releases, so a dead key held a little too long would look like the accent typed twice. Likewise, the repeats of a held é would turn into e. I remember the last key that started or took an accent, with the symbol it gave, until its release. A repeat of that key returns the same symbol, or nothing for an accent that is still waiting. Ordinary keys never enter this record, so holding a and then pressing Shift still changes what repeats.

Releases are otherwise untouched. `input_physical_key` is documented to take away what the press added, whatever code comes with the release, so composing on release is unnecessary and would risk consuming the next accent. Code 0 for a waiting accent should be safe, since the call is already unconditional and 0 is the documented value for a key without a code. I still want to confirm that in its implementation.

When the keyboard goes elsewhere, the existing `FocusOut` branch lets every held key go. The waiting accent and the repeat record have to be cleared there as well. Otherwise an accent begun before switching windows would land on the first letter typed after coming back, and a release missed in between would leave a stale `repeat_key`. Focus moving to an inferior window stays excluded, as it is for the held keys.

A test should drive a layout with dead keys through the server and check the codes that arrive. The main cases are acute then e, acute then Shift and E, circumflex then Space, circumflex twice, and circumflex then 2 giving two characters in order. Beyond those, it should hold the accent key long enough to repeat, hold the composed letter, press a Ctrl shortcut after an accent, and move the focus away between accent and letter. The window setup needs no change, because `input_x11_keys_open` is still called in the same way and FreeGLUT's callbacks still serve when it returns false.

@@ -5,9 +5,12 @@
 // event masks, so a second connection can select them on the same window and see each key as it
 // is: its physical number, its symbols and the modifier state. Keys only reach a window while it
 // has the keyboard, so Pause and Break typed into another window never come here.
+//
+// The layout's dead keys arrive as they are too, so accents are put on their letters here.
 #include <GL/glx.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <atomic>
@@ -21,9 +24,45 @@
     Window window = 0;
     unsigned num_lock_mask = 0;
     unsigned level3_mask = 0;  // AltGr: the layout's third level
+    unsigned alt_mask = 0;  // the plain Alt keys, never AltGr
     int xkb_event = -1;  // the Xkb extension's event type
 };
 KeySource g_src;  // main thread only
+
+// A dead key: an accent that waits for the letter it goes on.
+struct Accent {
+    KeySym dead;
+    KeySym alone;  // the accent as a character of its own
+    const char* letters;  // the letters that take it
+    KeySym composed[12];  // what each of `letters` becomes
+};
+constexpr Accent kAccents[] = {
+    {XK_dead_grave, XK_grave, "aeiouAEIOU",
+     {XK_agrave, XK_egrave, XK_igrave, XK_ograve, XK_ugrave,
+      XK_Agrave, XK_Egrave, XK_Igrave, XK_Ograve, XK_Ugrave}},
+    {XK_dead_acute, XK_apostrophe, "aeiouyAEIOUY",
+     {XK_aacute, XK_eacute, XK_iacute, XK_oacute, XK_uacute, XK_yacute,
+      XK_Aacute, XK_Eacute, XK_Iacute, XK_Oacute, XK_Uacute, XK_Yacute}},
+    {XK_dead_circumflex, XK_asciicircum, "aeiouAEIOU",
+     {XK_acircumflex, XK_ecircumflex, XK_icircumflex, XK_ocircumflex, XK_ucircumflex,
+      XK_Acircumflex, XK_Ecircumflex, XK_Icircumflex, XK_Ocircumflex, XK_Ucircumflex}},
+    {XK_dead_tilde, XK_asciitilde, "anoANO",
+     {XK_atilde, XK_ntilde, XK_otilde, XK_Atilde, XK_Ntilde, XK_Otilde}},
+    {XK_dead_diaeresis, XK_quotedbl, "aeiouyAEIOU",
+     {XK_adiaeresis, XK_ediaeresis, XK_idiaeresis, XK_odiaeresis, XK_udiaeresis, XK_ydiaeresis,
+      XK_Adiaeresis, XK_Ediaeresis, XK_Idiaeresis, XK_Odiaeresis, XK_Udiaeresis}},
+    {XK_dead_abovering, XK_degree, "aA", {XK_aring, XK_Aring}},
+    {XK_dead_cedilla, XK_cedilla, "cC", {XK_ccedilla, XK_Ccedilla}},
+};
+
+struct Compose {
+    const Accent* waiting = nullptr;
+    // The last key that began or took an accent, until its release: its auto-repeat gives the
+    // same symbol again (NoSymbol: the accent still waits).
+    KeyCode repeat_key = 0;
+    KeySym repeat_symbol = NoSymbol;
+};
+Compose g_compose;  // main thread only
 
 // The error handler is the process's and may run on any thread with a connection.
 std::atomic<Display*> g_error_dpy{nullptr};
@@ -44,6 +83,7 @@
 void read_layout() {
     g_src.num_lock_mask = XkbKeysymToModifiers(g_src.dpy, XK_Num_Lock);
     g_src.level3_mask = XkbKeysymToModifiers(g_src.dpy, XK_ISO_Level3_Shift);
+    g_src.alt_mask = XkbKeysymToModifiers(g_src.dpy, XK_Alt_L) & ~g_src.level3_mask;
 }
 
 // The key's symbol in the layout group of `state` with no modifier; a key with fewer groups
@@ -55,6 +95,30 @@
     if (!XkbLookupKeySym(g_src.dpy, key, group_only, &consumed, &sym))
         return 0;
     return static_cast<uint32_t>(sym);
+}
+
+// The code of a character by itself; 0 when the program's character set has none.
+int32_t character_code(KeySym sym) {
+    return input_physical_code(static_cast<uint32_t>(sym), static_cast<uint32_t>(sym), false);
+}
+
+const Accent* find_accent(KeySym sym) {
+    for (const Accent& accent : kAccents)
+        if (accent.dead == sym) return &accent;
+    return nullptr;
+}
+
+// What `typed` becomes after the accent: the accented letter, or the accent itself for Space
+// and the same accent again. NoSymbol when it does not take it or the result has no code.
+KeySym accented_symbol(const Accent& accent, KeySym typed) {
+    KeySym sym = NoSymbol;
+    if (typed == accent.dead || typed == XK_space) {
+        sym = accent.alone;
+    } else {
+        for (int i = 0; accent.letters[i]; ++i)
+            if (typed == static_cast<unsigned char>(accent.letters[i])) sym = accent.composed[i];
+    }
+    return sym != NoSymbol && character_code(sym) != 0 ? sym : NoSymbol;
 }
 
 // The symbol the key types with `mods` in the layout group of `state`, Caps Lock applied.
@@ -70,6 +134,44 @@
         typed = upper;
     }
     return typed;
+}
+
+// The waiting accent goes out by itself, ahead of a key that does not take it.
+void type_waiting_accent() {
+    if (!g_compose.waiting) return;
+    int32_t code = character_code(g_compose.waiting->alone);
+    g_compose.waiting = nullptr;
+    if (code == 0) return;
+    input_key_event_level3(code);  // AltGr may be held for the key that follows
+    input_key_event(code, 0);
+}
+
+// Puts a waiting accent on the symbol of a key press. False: the press is an accent that now
+// waits, and types nothing yet. `command`: Ctrl or Alt is held, which no accent goes with.
+bool compose_press(KeyCode key, bool command, KeySym* typed) {
+    if (IsModifierKey(*typed)) return true;  // Shift, say, on the way to a capital
+    if (command) {
+        g_compose.waiting = nullptr;
+        return true;
+    }
+    if (key == g_compose.repeat_key) {
+        *typed = g_compose.repeat_symbol;
+        return *typed != NoSymbol;
+    }
+    KeySym composed = NoSymbol;
+    if (g_compose.waiting) composed = accented_symbol(*g_compose.waiting, *typed);
+    if (composed != NoSymbol) {
+        g_compose.waiting = nullptr;
+    } else {
+        type_waiting_accent();
+        const Accent* accent = find_accent(*typed);
+        if (!accent) return true;
+        g_compose.waiting = accent;
+    }
+    g_compose.repeat_key = key;
+    g_compose.repeat_symbol = composed;
+    *typed = composed;
+    return composed != NoSymbol;
 }
 
 void key_event(const XKeyEvent& k) {
@@ -89,8 +191,18 @@
             level3 = true;
         }
     }
-    int32_t code = input_physical_code(base_symbol(key, state), static_cast<uint32_t>(typed),
-                                       (state & ControlMask) != 0);
+    bool ctrl = (state & ControlMask) != 0;
+    bool types = true;
+    if (k.type == KeyPress) {
+        // AltGr on a key without a third level is the right Alt key.
+        bool alt = (state & g_src.alt_mask) || ((state & g_src.level3_mask) && !level3);
+        types = compose_press(key, ctrl || alt, &typed);
+    } else if (key == g_compose.repeat_key) {
+        g_compose.repeat_key = 0;
+    }
+    int32_t code = 0;
+    if (types)
+        code = input_physical_code(base_symbol(key, state), static_cast<uint32_t>(typed), ctrl);
     input_physical_key(static_cast<int32_t>(k.keycode), code, k.type == KeyPress, level3);
 }
 
@@ -169,7 +281,10 @@
                 break;
             case FocusOut:
                 // The keyboard went elsewhere: its releases will not come here.
-                if (e.xfocus.detail != NotifyInferior) input_physical_keys_up(nullptr);
+                if (e.xfocus.detail != NotifyInferior) {
+                    input_physical_keys_up(nullptr);
+                    g_compose = Compose{};
+                }
                 break;
             case KeymapNotify:
                 keymap_event(e.xkeymap);
